The run page tests are hard to act on when they break. A failed text check compares two positions instead of plainly stating which text is absent. If the store unexpectedly gives no page, most tests dereference an empty optional. The expected game rows are long escaped literals in which a wrong cell is hard to spot. Each text check should say what it looked for, or that there was no page, and expected rows should be readable. Please also cover the places shown for equal points in runs received at different times, which no test here pins down.

The tests search the page with `page.find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so GoogleTest reports the source expression and the same huge number twice. For a literal, I can still dig the wanted text out of the expression. For a value computed at run time, the expression gives only the variable's name, which is why the reason cases append `<< c.cell` and the asset loop appends `<< file` by hand.

The second weakness is how the tests get the page. `run_page` returns `std::optional<std::string>`, and two tests write `*run_page(store, id)`, while the reason cases and the last check for a run without games use `run_page(...)->find(...)`. If the function ever returned an empty optional there, the dereference would be undefined behaviour. The test binary could crash or search garbage, and the report would not say that the page is missing.

The third weakness is the two row expectations in the first test. Each one is an escaped literal split over four source lines, with nine cells in it. Five of those cells share the `num` class, and three of them follow one another closely at the end of the row or around the kind, so I have to count `<td>` elements to know whether a 1 is a place overall or a place on the level. A comment lists the columns, which shows that the literal does not explain itself.

I want one helper, `shows`, that takes the optional page and the text and returns `testing::AssertionResult`. It has three outcomes: no page is a failure that says so, a found text is a success, and an absent text is a failure. Each outcome carries a message with the text. The success message matters too, because `EXPECT_FALSE` prints it when the forbidden `<script>` turns up. The library is already included, so this needs no matcher from GoogleMock, which the test target may not link.

Taking the optional itself, rather than a string, is what removes the dereferences. An alternative is `ASSERT_TRUE(page)` before each use, but that repeats a line in each test, and the reason loop would stop at its first missing page instead of going on to the next case. Calling `.value()` would turn the problem into an exception, which is safe but says nothing about the text being checked. With `shows`, the tests pass the result of `run_page` straight through.

There is one subtle consequence. `EXPECT_FALSE(shows(page, "<script>"))` passes when there is no page, because `shows` returns a failure in that case. In the recording test this is harmless: the same `page` has already gone through several `EXPECT_TRUE` checks for the download link, the command and the cast URL, and each of those fails when the page is missing. The test as a whole therefore cannot pass without a page, and the negative check needs no extra guard.

For the rows, I build the expected cells from the `board::Game` that the test stored, its number in the run, the wording of its kind and a `board::GamePlaces`. The name, points, levels, ending and lives come from the game, so the test does not repeat them. The kind stays an explicit argument, because its Portuguese wording is the page's own decision. The places also stay explicit, because they are what the store and page must work out, and computing them in the helper would only copy the logic under test.

I considered a struct with one member per column, filled in by each test. It would read well, but every test would retype nine values that are mostly already in its `Game`. A function with nine positional parameters would bring back the counting problem. `GamePlaces` already pairs `overall` with `in_level`, in the order in which the page prints them, so `{3, 1}` is short and has a documented meaning.

The strictness of the row checks must not change. For the lost game with 135 points, the present literal starts with number 1, then has the name, 135, `1 a 2`, the `fim-perdeu` span, 0 lives, `aberto`, 3 and 1. The helper gives the same characters for `row(1, lost, "aberto", {3, 1})`: the levels come from 1 and 2 joined by ` a `, and the ending supplies both the class suffix and the text. The ranked game likewise still expects 9000, `2 a 3`, `saiu`, 3 lives, `ranqueado` and two places of 1.

With rows this cheap to state, I can add the case of equal points. The existing rows compete with different scores only, so they say nothing about ties. The contract of `Store` puts the earlier received run first among equal points, and falls back to the lower run id only after that. `MemoryStore` is documented as keeping this order. The page should show that place, on the overall board as well as on the level's own board.

The order of insertion decides whether the new case proves anything. If the earlier run also had the lower id, a page ordered by id alone would pass. I therefore add the run received at 2000 first and the run received at 1000 second, each holding the same 135-point game from level 1. The run with the higher id must then show `{1, 1}` and the other `{2, 2}`. Ordering by id would swap the two pairs and break both checks. The runs get different hashes, because real runs are unique by `sha256`.

The remaining checks keep their texts and only change how they ask. The two `EXPECT_FALSE(run_page(...))` checks for absent runs stay as they are, since an empty optional is exactly what they want. The hand-written `<< c.cell` and `<< file` suffixes become redundant, because `shows` includes the text in its message. The helpers use `std::optional`, `std::string_view` and `std::int64_t`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +16,28 @@
 using namespace board::pages;
 using pages_test::game;
 using pages_test::MemoryStore;
+
+// Whether there is a page and it holds the text; the message names the text either way.
+testing::AssertionResult shows(const std::optional<std::string>& page, std::string_view text) {
+    if (!page)
+        return testing::AssertionFailure() << "there is no page to show: " << text;
+    if (page->find(text) == std::string::npos)
+        return testing::AssertionFailure() << "the page does not show: " << text;
+    return testing::AssertionSuccess() << "the page shows: " << text;
+}
+
+// The cells of a game's row: its number in the run, name, points, levels, ending (also the end of
+// its class), lives, kind, place overall and place on its level.
+std::string row(int number, const board::Game& g, const std::string& kind,
+                const board::GamePlaces& places) {
+    const auto num = [](std::int64_t value) {
+        return "<td class=\"num\">" + std::to_string(value) + "</td>";
+    };
+    return num(number) + "<td class=\"nome\">" + g.name + "</td>" + num(g.points) + "<td>" +
+           std::to_string(g.start_level) + " a " + std::to_string(g.end_level) +
+           "</td><td><span class=\"fim-" + g.ending + "\">" + g.ending + "</span></td>" +
+           num(g.lives) + "<td>" + kind + "</td>" + num(places.overall) + num(places.in_level);
+}
 
 // Run 1 exists so that the run under test gets id 2 and its games compete with a 5000-point game
 // on level 2.
@@ -29,26 +54,25 @@
     // games are 1st on their level.
     const auto id = store.add({0, "ab", 1765000000000, "orbitrix 1.0 linux", {lost, left}});
 
-    const std::string page = *run_page(store, id);
-    EXPECT_NE(page.find("<title>Orbitrix: Sessao 2</title>"), std::string::npos);
-    EXPECT_NE(page.find("<h1>Sessao 2</h1>"), std::string::npos);
-    EXPECT_NE(page.find("<code>orbitrix 1.0 linux</code>"), std::string::npos);
+    const auto page = run_page(store, id);
+    EXPECT_TRUE(shows(page, "<title>Orbitrix: Sessao 2</title>"));
+    EXPECT_TRUE(shows(page, "<h1>Sessao 2</h1>"));
+    EXPECT_TRUE(shows(page, "<code>orbitrix 1.0 linux</code>"));
     // The millisecond receipt time is expected rendered as a UTC timestamp closing a time element.
-    EXPECT_NE(page.find("2025-12-06T05:46:40Z</time>"), std::string::npos);
-    // Game, name, points, levels, ending, lives, kind, place, place on its level.
-    EXPECT_NE(page.find("<td class=\"num\">1</td><td class=\"nome\">Ana</td><td class=\"num\">135"
-                        "</td><td>1 a 2</td><td><span class=\"fim-perdeu\">perdeu</span></td>"
-                        "<td class=\"num\">0</td><td>aberto</td><td class=\"num\">3</td>"
-                        "<td class=\"num\">1</td>"),
-              std::string::npos);
-    // Here the ending class follows the ending text, lives show 3, the ranked kind reads
-    // "ranqueado", and both place cells read 1.
-    EXPECT_NE(page.find("<td class=\"num\">2</td><td class=\"nome\">Ana</td><td class=\"num\">9000"
-                        "</td><td>2 a 3</td><td><span class=\"fim-saiu\">saiu</span></td>"
-                        "<td class=\"num\">3</td><td>ranqueado</td><td class=\"num\">1</td>"
-                        "<td class=\"num\">1</td>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<a href=\"/\">Voltar ao placar</a>"), std::string::npos);
+    EXPECT_TRUE(shows(page, "2025-12-06T05:46:40Z</time>"));
+    EXPECT_TRUE(shows(page, row(1, lost, "aberto", {3, 1})));
+    EXPECT_TRUE(shows(page, row(2, left, "ranqueado", {1, 1})));
+    EXPECT_TRUE(shows(page, "<a href=\"/\">Voltar ao placar</a>"));
+}
+
+// The run received first is added second, so that ordering by id alone would swap the places.
+TEST(RunPage, PlacesEqualPointsInTheOrderTheirRunsWereReceived) {
+    MemoryStore store;
+    const auto tied = game("jogador", 135, 1, 2);
+    const auto late = store.add({0, "aa", 2000, "m", {tied}});
+    const auto early = store.add({0, "ab", 1000, "m", {tied}});
+    EXPECT_TRUE(shows(run_page(store, early), row(1, tied, "aberto", {1, 1})));
+    EXPECT_TRUE(shows(run_page(store, late), row(1, tied, "aberto", {2, 2})));
 }
 
 // Each case checks that a game's reason text picks the Portuguese wording of the kind cell.
@@ -82,28 +106,27 @@
         // expected cells.
         g.kind = c.reason.empty() ? board::Kind::ranked : board::Kind::open;
         const auto id = store.add({0, "", 0, "m", {g}});
-        EXPECT_NE(run_page(store, id)->find(c.cell), std::string::npos) << c.cell;
+        EXPECT_TRUE(shows(run_page(store, id), c.cell));
     }
 }
 
 TEST(RunPage, OffersTheRecordingTheLineThatReplaysItAndThePlayer) {
     MemoryStore store;
     const auto id = store.add({0, "", 0, "m", {game("Ana", 1)}});
-    const std::string page = *run_page(store, id);
+    const auto page = run_page(store, id);
     // These are run 1's links: the download under a fixed file name, the command that replays that
     // same name, and the cast URL the player fetches.
-    EXPECT_NE(page.find("<a href=\"/runs/1.replay\" download=\"orbitrix-1.replay\">"),
-              std::string::npos);
-    EXPECT_NE(page.find("<code>orbitrix --replay orbitrix-1.replay</code>"), std::string::npos);
-    EXPECT_NE(page.find("data-cast=\"/runs/1.cast\""), std::string::npos);
+    EXPECT_TRUE(shows(page, "<a href=\"/runs/1.replay\" download=\"orbitrix-1.replay\">"));
+    EXPECT_TRUE(shows(page, "<code>orbitrix --replay orbitrix-1.replay</code>"));
+    EXPECT_TRUE(shows(page, "data-cast=\"/runs/1.cast\""));
     // Each static asset path must appear in quotes, as an attribute value.
     for (const std::string_view file : {PLAYER_SCRIPT, RUN_SCRIPT, PLAYER_STYLESHEET, STYLESHEET})
-        EXPECT_NE(page.find("\"" + std::string(file) + "\""), std::string::npos) << file;
+        EXPECT_TRUE(shows(page, "\"" + std::string(file) + "\""));
     // The page reads whole without its scripts: they wait for the document.
-    EXPECT_NE(page.find("<script defer src="), std::string::npos);
+    EXPECT_TRUE(shows(page, "<script defer src="));
     // Only deferred external scripts are allowed; no inline script block.
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
-    EXPECT_NE(page.find("<noscript>"), std::string::npos);
+    EXPECT_FALSE(shows(page, "<script>"));
+    EXPECT_TRUE(shows(page, "<noscript>"));
 }
 
 TEST(RunPage, NoneForARunTheStoreDoesNotHold) {
@@ -113,8 +136,7 @@
     EXPECT_FALSE(run_page(store, 1));
     store.add({0, "", 0, "m", {}});
     EXPECT_FALSE(run_page(store, 2));
-    EXPECT_NE(run_page(store, 1)->find("Nenhuma partida terminou nesta sessao."),
-              std::string::npos);
+    EXPECT_TRUE(shows(run_page(store, 1), "Nenhuma partida terminou nesta sessao."));
 }
 
 } // namespace
